The host relay tests say that a refused call writes nothing, but they look only at the length field of the output, and for an unknown iType or a negative reply length not even at that. A refusal that had already changed the address, the port or some data bytes would pass. Refusals should be checked on the whole output record. Please also cover an empty terminal message, the largest message the link can carry, more unknown iTypes, and a host failure text at and beyond the longest that fits, since its status digit takes a byte that a reply does not need.

The comment at the top of the tests makes a strong claim: a refused call writes nothing. The checks behind it are weaker than that. In the request cases, request.len is set to -7 before the call and compared with -7 afterwards, and in the reply test out.length gets the same treatment with -5. One field of each record stands in for all of it.

The two other refusals prove even less. The call with iType 12 only checks that the result is false, while out still holds the failure message built just before it. The call with a record length of -1 also checks only the result. So the statement in the opening comment is tested for some refusals, and there only in part.

This matters because HostRelay.h promises that request stays untouched when BuildHostRequest returns false. A HostMessage also carries an address, a port, the data, a time-out and a sequence. The likely regression is a conversion that fills the easy fields first and checks the size last, and a check on len alone does not notice that order.

Take the case of 2049 request bytes and suppose that BuildHostRequest stored port 9100 before it refused. Under the present lines request.len is still -7, so the case passes. If the record is first filled with 0xA5 in every byte, the port no longer matches. It sits right behind the 128 address bytes, so the check fails and names byte 128. With the conversion behaving as its header describes, all bytes are still 0xA5 and the case passes.

I could compare each field by hand, but that needs a list which someone must extend whenever HostMessage grows, and it has to loop over the data array anyway. I could also keep a copy from before the call and use memcmp. Copying a struct does not strictly have to preserve its padding bytes, though, and HostMessage probably has two of them between data and len. Filling the record with one known byte and looking for any other value avoids both problems, and it needs no second record.

The same pair of helpers should serve HostMessage and LinkMessage, so I make them templates: Mark fills a record and Untouched examines it. Both records are plain structs of integers and arrays, so memset on them is fine. Untouched returns a testing::AssertionResult instead of a bool, because a bare false about a record of more than two thousand bytes helps nobody, whereas the offset of the first changed byte points straight to the field. The search uses std::find_if, so algorithm has to be included.

The fill value deserves a thought. Zero is a poor choice, because a conversion that clears its output before refusing would go unnoticed. With 0xA5, four bytes read as a negative 32-bit number, so the length field keeps the property that -7 and -5 had: no accepted message can have it. A conversion could still write 0xA5 itself, but the inputs here contain ordinary ASCII characters and zeros, so that is not a practical worry.

A check that always reports an untouched record would be worthless, so the accepted request case should show the opposite. After the 2048-byte request is taken, Untouched must be false. That costs one line and proves on a real conversion that the helper sees a write. The comparison of the result with c.accepted stays as it is.

Two more request lengths belong in the table. An empty message is shorter than the 16 bytes that a request needs, so it is refused like the 15-byte one. At the other end, a LinkMessage holds 4096 bytes, which leaves 4080 behind position 16, and that is far more than the 2048 a HostMessage takes. The case of 2049 bytes pins the exact limit, while the full record confirms that the refusal also holds at the largest size the link can deliver.

For the iType I keep 12 and add 0, 10, 14 and 16. The values 10, 12, 14 and 16 lie directly beside the two known types 11 and 15, so a range comparison in place of two equalities would be caught. Each of them gets a freshly marked record, so the message left over from the previous call cannot hide a write.

The size limit is tested only for replies today. A failure has a status digit between the 11-byte header and its text, so its longest text is one byte shorter than MAX_HOST_REPLY_TO_ITU, which makes it 4084 bytes. With status 9 such a text gives exactly 4096 bytes, beginning with I15200000009. A text of 4085 bytes would need 4097, and the header says that a message which does not fit gives false. This value is the interesting one: it is acceptable as a reply and too long as a failure, and no present check would notice if both shared one limit. I add 4086 and the full 4096 beside it.

I leave a negative length for a failure out. The reply case already covers a negative length, and whether the failure path treats it the same way still has to be checked in the implementation. The opening comment has to change as well, since it speaks of odd lengths set beforehand. The relay itself stays as it is, because these tests only hold it to what its header and the opening comment already state.

@@ -2,13 +2,15 @@
  * Checks the two conversions of the host relay without a link or a socket: a terminal message
  * becomes a HostMessage for the back end, and a host reply or failure becomes a message to the
  * terminal behind an 11-byte header. Message and Bytes translate between strings and LinkMessage,
- * and Request runs the first conversion with a fixed address and port. Refusals are checked with
- * odd lengths set beforehand, which must survive because a refused call writes nothing.
+ * and Request runs the first conversion with a fixed address and port. Refusals are checked on
+ * records that Mark has filled with one byte value beforehand; Untouched must then find that value
+ * in every byte, because a refused call writes nothing.
  */
 #include "controller/HostRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,28 @@
 
 std::string Bytes(const LinkMessage& message) {
     return std::string(reinterpret_cast<const char*>(message.data), static_cast<std::size_t>(message.length));
+}
+
+// Fills an output record before a call that must refuse. Four of these bytes read as a negative
+// number, which is no length a message can have.
+constexpr unsigned char UNTOUCHED_BYTE = 0xA5;
+
+template <typename Record>
+void Mark(Record& record) {
+    std::memset(&record, UNTOUCHED_BYTE, sizeof(record));
+}
+
+// True while every byte is as Mark left it; otherwise the failure names the first changed byte.
+template <typename Record>
+::testing::AssertionResult Untouched(const Record& record) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(&record);
+    const unsigned char* end = begin + sizeof(record);
+    const unsigned char* written =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != UNTOUCHED_BYTE; });
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (written - begin) << " of the record was written";
 }
 
 bool Request(const std::string& bytes, HostMessage& request) {
@@ -57,15 +81,19 @@
         {"11 bytes: header only", "I1020000000", false},
         {"2048 request bytes fit", "I1020000000 030 " + std::string(2048, 'x'), true},
         {"2049 request bytes do not", "I1020000000 030 " + std::string(2049, 'x'), false},
+        {"0 bytes: an empty message", "", false},
+        {"a full link message holds more than a request may",
+         "I1020000000 030 " + std::string(LINK_MESSAGE_DATA_SIZE - SEND_DATA_HOST_REQUEST_POSITION, 'x'), false},
     };
     for (const Case& c : cases) {
         HostMessage request{};
-        // -7 is no length a request can have, so finding it afterwards shows that the refusal left
-        // the output alone.
-        request.len = -7;
+        Mark(request);
         EXPECT_EQ(Request(c.bytes, request), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(request.len, -7) << c.what;
+        if (c.accepted) {
+            // Shows that Untouched does notice a conversion that writes.
+            EXPECT_FALSE(Untouched(request)) << c.what;
+        } else {
+            EXPECT_TRUE(Untouched(request)) << c.what;
         }
     }
 }
@@ -101,7 +129,12 @@
     ASSERT_TRUE(BuildHostMessageToItu(Message("Mottak tidsavbrudd"), ITYPE_HOST_FAILURE, 1, out));
     EXPECT_EQ(Bytes(out), "I15200000001Mottak tidsavbrudd");
 
-    EXPECT_FALSE(BuildHostMessageToItu(Message("x"), 12, 0, out)) << "unknown iType";
+    // 10, 12, 14 and 16 are the direct neighbours of the two known types.
+    for (const std::int32_t iType : {0, 10, 12, 14, 16}) {
+        Mark(out);
+        EXPECT_FALSE(BuildHostMessageToItu(Message("x"), iType, 0, out)) << "unknown iType " << iType;
+        EXPECT_TRUE(Untouched(out)) << "unknown iType " << iType;
+    }
 }
 
 TEST(HostRelayTest, ReplyThatCannotFitOneMessageIsRefused) {
@@ -115,12 +148,32 @@
     // which stay zero.
     LinkMessage tooLong{};
     tooLong.length = MAX_HOST_REPLY_TO_ITU + 1;
-    out.length = -5;
+    Mark(out);
     EXPECT_FALSE(BuildHostMessageToItu(tooLong, ITYPE_HOST_REPLY, 0, out));
-    EXPECT_EQ(out.length, -5) << "nothing written";
+    EXPECT_TRUE(Untouched(out));
     LinkMessage negative{};
     negative.length = -1;
     EXPECT_FALSE(BuildHostMessageToItu(negative, ITYPE_HOST_REPLY, 0, out));
+    EXPECT_TRUE(Untouched(out));
+}
+
+TEST(HostRelayTest, FailureTextThatCannotFitOneMessageIsRefused) {
+    // The status digit takes one byte behind the header, so the longest failure text is one byte
+    // shorter than the longest reply.
+    const std::string longest(MAX_HOST_REPLY_TO_ITU - 1, 't');
+    LinkMessage out{};
+    ASSERT_TRUE(BuildHostMessageToItu(Message(longest), ITYPE_HOST_FAILURE, 9, out));
+    ASSERT_EQ(out.length, LINK_MESSAGE_DATA_SIZE);
+    EXPECT_EQ(Bytes(out), "I15200000009" + longest);
+
+    // The first of these lengths would still fit as a reply.
+    for (const std::int32_t length : {MAX_HOST_REPLY_TO_ITU, MAX_HOST_REPLY_TO_ITU + 1, LINK_MESSAGE_DATA_SIZE}) {
+        LinkMessage tooLong{};
+        tooLong.length = length;
+        Mark(out);
+        EXPECT_FALSE(BuildHostMessageToItu(tooLong, ITYPE_HOST_FAILURE, 9, out)) << length;
+        EXPECT_TRUE(Untouched(out)) << length;
+    }
 }
 
 }  // namespace
